Stopping or resetting routines from code that the scheduler itself is running is not always safe. If a WaitUntil condition stops its own routine, for example by disabling the component, the frame is destroyed under the running condition, and a true result then resumes it. Reset called from a routine woken by a timed wait empties the list being walked. Reset also mishandles routines started by destructors of the frames it destroys. Make these cases safe: a routine stopped by its condition ends once the condition returns, and Reset also ends routines started that way.

The scheduler calls game code from three kinds of place: a routine's own body, the predicate of a WaitUntil, and the destructors of a frame's locals. Any of these can call back in to stop routines or to reset the scheduler. The body of a routine is already handled, because Resume sets resuming around coroutine.resume(), and StopState then only sets stopRequested and unlinks the record. The other two kinds of call, and Reset during a timed walk, are not handled as well.

The predicate is the most likely one to go wrong. In the untils walk, s.predicate(s.context) is called with resuming false, since the routine is suspended at that point. If the predicate stops its own routine, StopState sees nothing executing and releases the record at once, which destroys the coroutine frame. A context pointer will often point at a local in that very frame, so the predicate may go on reading freed memory before it even returns.

What happens next depends on the result. Suppose the predicate disables its component, which probably ends in StopAll, and then returns true. Today the loop passes the condition, clears s.predicate and goes on to resume a record whose coroutine is gone. If the predicate has started another routine in the meantime, that routine may have taken the same record, and it would then be resumed out of turn. If the predicate returns false, the entry goes back into untils and Valid should drop it later, so only the freed frame is a problem.

Checking Valid(e) again after the predicate returns would prevent the wrong resume, but it would not keep the frame alive while the predicate is still using it. The record already has the right mechanism for this. If resuming is set while the predicate runs, StopState only marks the record, and the walk can release it afterwards. With the same example, the stop sets stopRequested, the predicate returns true with its context intact, and the walk then calls Release and moves on without resuming anything.

Setting the flag by hand around the predicate has a weakness that Resume probably does not share. An exception in a routine body is handled by the promise, whereas a predicate called from the walk can throw straight through ResumeDue. A flag left set would make every later stop of that routine a mere request that nobody carries out. I therefore want a small scope object, ExecutingScope, whose destructor clears resuming. Resume can use it too, so that the flag is set and cleared in one way only. The exception itself still leaves ResumeDue as it does now.

The order of the checks after the predicate matters. The stopRequested test has to come before the result is looked at, because a stopped routine must be neither resumed nor put back in the list. The frame test stays in front of the poll, so a predicate is still not polled in this walk during the frame in which its wait began. A predicate that stops nothing gets the same treatment as before: false puts the entry back, and true leads on to clearing the predicate and context and resuming.

The second problem is in the timed walk. ResumeTimed takes count from entries.size() once and then indexes entries in place up to count, while Reset calls entries.clear() on the same vector. Take three waits from an earlier frame that wake at 1.5, 3.0 and 2.0, with now at 2.0. Index 0 is due and its routine is resumed. If that routine calls Reset, entries has size 0 when the loop goes on to read entries[1] and entries[2], which is out of range.

Comparing i with the current size on each step would stop the bad read but would still be wrong. After Reset the same routine may start a new one that waits for a second, and its entry would then land at index 0 of the cleared vector. The loop is already past that index, so the new wait would never be looked at by this walk. Swapping the vector into a local one, in the way the next-frame and until lists use a second vector, would fix that too. It would leave entries without capacity, though, and new waits would allocate in the middle of a frame, which the scheduler promises to avoid once its lists have grown.

The simplest cure is for Reset to leave the timed entries where they are. Every entry carries the serial of its record, and releasing a record raises that serial, so after Reset the entries of the released routines fail Valid anyway. In the example, count stays 3, the entries at indexes 1 and 2 are skipped as stale, and a wait begun after Reset is appended from index 3 on, where the walk already expects new waits.

Leaving the entries has one consequence for earliest. If the oldest remaining value lay far in the future, the stale entries would occupy the list until that time came. Reset therefore sets earliest to 0 in both Timers. That is still a correct lower bound for any entry, and the clocks do not run below 0, so the next ResumeTimed walks the list, drops what is stale and works out the real value. When Reset is called inside a walk, that walk writes its own earliest at the end, so a few stale entries may stay a little longer, which is harmless.

The third problem is the loop in Reset over states. Releasing a record destroys its frame, and a destructor in that frame may start a routine. If that has to add a record, the deque grows while a range-for is iterating over it, which invalidates the iterators. If it reuses a free record instead, probably the one just released, the loop has already passed it. The new routine then survives with its wait cleared from the lists, so its handle reads as running although nothing will ever resume it.

Walking states by index removes the iterator problem, since a deque keeps references valid when it grows at the end. For reused records I repeat the pass until one of them releases nothing. Records that are executing do not count as released, so calling Reset from inside a routine or a predicate still terminates. StopState already does what the two branches in Reset do by hand, so Reset can simply call it. A destructor that starts a fresh copy of its own routine without end would keep Reset busy, but StopAll, which keeps reading the head of the owner's list, probably has the same property, and I accept it here.

One change is visible to callers. When a predicate stops its own routine, the destructors of the frame's locals now run after the predicate has returned instead of inside the stop call. The handle should read as not running straight away, because stopRequested is set at once. This is the rule that already holds for a routine that stops itself from its own body. The file comment has to name the predicate case, and so does the comment in StopState.

Tests should pin down each case. One routine waits on a predicate whose context is a local with a destructor; the predicate stops the routine and returns true, and the test checks that the local is still alive inside the predicate, is destroyed afterwards, and that the code after the wait does not run. A second test puts several timed waits in the list, lets the first one call Reset and start a new timed routine, and expects only the new one to finish. A third resets while a frame's destructor starts a routine, and expects Count() to be 0.

@@ -2,8 +2,9 @@
  * Owns the records and frames of started routines and moves each routine between running and
  * waiting. Start runs it up to its first wait; the awaitable files an entry in a wait list, and
  * ResumeDue or ResumeEndOfFrame later resumes it from there. Entries carry the record's serial, so
- * a stopped routine can leave its entry behind for the next walk to drop. A routine stopped while
- * its own code runs is only marked, and Resume releases it once it suspends.
+ * a stopped routine can leave its entry behind for a later walk to drop. A routine stopped while
+ * its own code runs is only marked, and Resume releases it once it suspends. The same holds while
+ * its WaitUntil predicate runs; ResumeDue then releases it once the predicate has returned.
  */
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Component.h"
@@ -18,6 +19,19 @@
 
 // Clocks are sums of frame steps; a wait of exactly k steps must not miss its frame by rounding.
 constexpr double timeTolerance = 1e-9;
+
+// Marks a routine as executing while its body or its predicate runs, so that StopState only requests
+// the stop and leaves the frame alone. The destructor clears the mark even if a predicate throws.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(RoutineState& s) : state(s) { state.resuming = true; }
+    ~ExecutingScope() { state.resuming = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    RoutineState& state;
+};
 
 } // namespace
 
@@ -95,9 +109,10 @@
 // destroyed. After resume returns, the frame is suspended and can be released if it finished or
 // was stopped.
 void RoutineScheduler::Resume(RoutineState& s) {
-    s.resuming = true;
-    s.coroutine.resume();
-    s.resuming = false;
+    {
+        ExecutingScope executing(s);
+        s.coroutine.resume();
+    }
     if (s.stopRequested || s.coroutine.done()) Release(s);
 }
 
@@ -125,7 +140,8 @@
 
 void RoutineScheduler::StopState(RoutineState& s) {
     if (s.resuming) {
-        // Its frame is executing: finish the release once it suspends (see Resume).
+        // Its frame or its predicate is executing: the release follows once the frame suspends (see
+        // Resume) or the predicate returns (see ResumeDue).
         s.stopRequested = true;
         // Unlinked at once, or the loop in StopAll would find the same record at the head for
         // ever.
@@ -197,7 +213,8 @@
     std::size_t kept = 0;
     double earliest = std::numeric_limits<double>::infinity();
     // Resumed routines may append new waits (they belong to this frame, so they stay); indexes, not
-    // references, because the vector may move.
+    // references, because the vector may move. It never shrinks under the loop: a routine that calls
+    // Reset only makes the entries stale, so count stays in range and new waits still lie behind it.
     for (std::size_t i = 0; i < count; ++i) {
         const TimedEntry e = entries[i];
         if (!Valid(e.entry)) continue;
@@ -241,10 +258,26 @@
     untilsWalk.swap(untils);
     for (const Entry& e : untilsWalk) {
         if (!Valid(e)) continue;
-        RoutineState& s = *e.state;
         // The frame test comes first, so the predicate is not polled here in the frame its wait
         // began.
-        if (e.frame == frame || !s.predicate(s.context)) {
+        if (e.frame == frame) {
+            untils.push_back(e);
+            continue;
+        }
+        RoutineState& s = *e.state;
+        bool due = false;
+        {
+            // The predicate may stop its own routine, and its context often lies in the routine's
+            // frame, so the frame has to outlive the call.
+            ExecutingScope executing(s);
+            due = s.predicate(s.context);
+        }
+        // Tested before the result: a stopped routine is neither resumed nor polled again.
+        if (s.stopRequested) {
+            Release(s);
+            continue;
+        }
+        if (!due) {
             untils.push_back(e);
             continue;
         }
@@ -283,23 +316,30 @@
     return out;
 }
 
+// May be called from any code the scheduler runs: a routine, a predicate or the destructor of a
+// frame's local. A routine whose code is executing is only marked and unlinked by StopState, and is
+// released when that code returns to the scheduler.
 void RoutineScheduler::Reset() {
-    for (RoutineState& s : states)
-        if (s.inUse) {
-            // Reset may be called from inside a routine; that one is only marked and unlinked, and
-            // Resume releases it after it suspends.
-            if (s.resuming) {
-                s.stopRequested = true;
-                Unlink(s);
-            } else {
-                Release(s);
-            }
-        }
+    bool released;
+    do {
+        released = false;
+        // By index, because a destroyed frame's local destructors may start routines and so grow the
+        // deque. Such a routine may also take a record that this round has passed, so the rounds go
+        // on until one finds nothing to release.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            RoutineState& s = states[i];
+            if (!s.inUse) continue;
+            if (!s.resuming) released = true;
+            StopState(s);
+        }
+    } while (released);
     nextFrame.clear();
     endOfFrame.clear();
     untils.clear();
-    gameTimers.entries.clear();
-    realTimers.entries.clear();
+    // ResumeTimed walks the timed lists in place and may be doing so now, so their entries, all stale
+    // by now, are left for it to drop. With earliest at 0 the next call does not skip the walk.
+    gameTimers.earliest = 0;
+    realTimers.earliest = 0;
 }
 
 } // namespace engine
